When a page cannot be written or does not finish loading, the web window tests are slow and hard to diagnose. The failure is reported inside a shared helper, not at the step that went wrong, and the test carries on with later steps that depend on the failed one. An unanswered message box is reported only as a count, and the recorder of that test stays in place for the next. Such a failure should stop the test at the step concerned and say which file, page or box was involved and what was found. What the tests accept must stay the same.

The helpers `writePage` and `shows` both carry their own Qt Test macros. `QVERIFY`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_COMPARE` react to a failure by recording it with the file and line of the macro and then returning from the enclosing function. Here the enclosing function is the helper, so the test that called it simply runs its next statement.

The cost is easiest to see in `addressHistoryFollowsTheVisits`. That test calls `shows` five times, and each call can wait 30 seconds for the history. If "two.html" never loads, the second call fails, and then the test still presses the Down key, Back and Forward and waits again after each. Those waits can fail too, because they rest on a history that was never built.

The report does not help much either. Every failure of `shows` points at one of the same two lines, although the helper is called from four tests. Take the second call, where the box still holds only the address of "one.html" while two addresses are expected. Today the comparison reports two lists that differ, at the line inside `shows`, and the reader has to work out which visit was meant.

`writePage` has a similar weakness and one more. Its `QVERIFY` on `open` gives neither the path nor the system's reason, and the result of `file.write` is ignored. On a full disk the page can end up empty or cut short. The trouble then surfaces much later as a wrong caption or title, after a wait for something that cannot arrive. In `helpPageShownUnderItsOwnCaption` a page that could not be opened does not even prevent `frmHelp` from being constructed.

`cleanup` has the opposite problem, because there the early return does take effect. `QCOMPARE(m_boxes->unexpected(), 0)` returns before `m_boxes.reset()` when a box had no scripted answer. The next `init` then constructs a new `ScriptedMessages` first and destroys the old one during the assignment. The destructor probably restores the real message service, in which case the new recorder would be disconnected and the following test could put up a real box that nobody answers. I still have to check that destructor, but releasing the recorder before the check is right in either case.

My approach is to let the helpers describe the problem and let the test do the failing. `writePage` and `shows` return a `QString` that is empty on success and otherwise says what went wrong. A small macro, `QB_VERIFY_DONE`, evaluates the helper once and passes the text to `QVERIFY2`. Since the macro expands in the test function, the reported line is that of the step, and the return leaves the test. The prefix follows `QB_COMPARE_BOX`, the check macro that the test support header already offers.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one inside the helper, and the message would still not name the page. Returning a `bool` would fix the line and lose the reason. I mark both helpers `[[nodiscard]]`, because a forgotten check would now hide a failure completely, and the compiler should warn about that.

Inside `shows` the macros give way to `QTest::qWaitFor`, which also processes events while it waits. The conditions are the same equality tests on the history and on the window title, in the same order. The history keeps its 30000 milliseconds, and I write 5000 for the caption, which is the default wait of `QTRY_COMPARE`. A page that passes today therefore passes under the same conditions.

For the example above, the new text says that the wait was for "第二页", that the history is the one address, and that two addresses were expected. It also says whether the browser is still loading, taken from `busy()` after the wait has ended. That separates a load that hangs from one that finished without reaching the history. If the history is right and only the caption is wrong, the second text gives the caption found and the one expected. When everything is in order, `shows` returns an empty text and the test continues.

For `writePage`, a folder that refuses the file now gives "cannot open", the path and `errorString()`. A short write is caught by comparing the result of `write` with the size of the encoded page. I also call `flush`, because `QFile` buffers its output, so an error may appear only when the buffer goes to the disk. `initTestCase` first checks that `m_pages` is valid, since without the folder neither page can be written and the reason given by `QTemporaryDir` is the more direct one.

The texts contain Chinese titles and paths, so I convert them with `qUtf8Printable`. I also avoid `QCOMPARE` against an empty string, since its output may escape such characters. File addresses can contain percent signs, so the values go into the messages through one `arg` call with several arguments, which does not substitute inside text already inserted. In `cleanup` the count goes in first and the box texts last, so a percent sign in a box text does no harm.

I add no extra test case for this, because a case in which `QB_VERIFY_DONE` met a problem would itself be stopped as failed. The existing cases pin down the success path: each visit still has to produce the exact history and caption, and `cleanup` still demands zero unexpected boxes. To check the messages I would temporarily expect a wrong title in one call and confirm that the report names that call's line and that nothing after it runs.

@@ -22,18 +22,31 @@
 namespace {
 
 // The same title goes in both `<title>` and the body. The utf-8 meta tag makes the Chinese titles
-// come through to windowTitle unchanged.
-void writePage(const QString& path, const QString& title)
+// come through to windowTitle unchanged. Returns an empty text when the whole page is written, else
+// which file failed and why.
+[[nodiscard]] QString writePage(const QString& path, const QString& title)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                              "<body><p>%1</p></body></html>")
-                   .arg(title)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                           "<body><p>%1</p></body></html>")
+                                .arg(title)
+                                .toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(html) != html.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
+
+// Ends the test at the calling line when a helper returns a problem; an empty text is success.
+#define QB_VERIFY_DONE(problem)                                                                                        \
+    do {                                                                                                               \
+        const QString problem_ = (problem);                                                                            \
+        QVERIFY2(problem_.isEmpty(), qUtf8Printable(problem_));                                                        \
+    } while (false)
 
 class TestWebWindows : public QObject {
     Q_OBJECT
@@ -61,27 +74,41 @@
     }
 
     // Waits until a page has finished loading: the history has taken its address, and the caption
-    // shows its title.
-    static void shows(frmBrowser& browser, const char* title, const QStringList& history)
-    {
+    // shows its title. Returns an empty text then, else what was still wrong when the wait ended.
+    [[nodiscard]] static QString shows(frmBrowser& browser, const char* title, const QStringList& history)
+    {
+        auto* box = childOf<QComboBox>(&browser, "cboAddress");
+        const QString caption = QString::fromUtf8(title);
+        const QString comma = QStringLiteral(", ");
         // The history is awaited first, with 30 seconds to allow for a slow first load; then the
-        // caption gets the default wait.
-        QTRY_COMPARE_WITH_TIMEOUT(items(childOf<QComboBox>(&browser, "cboAddress")), history, 30000);
-        QTRY_COMPARE(browser.windowTitle(), QString::fromUtf8(title));
+        // caption gets 5 seconds, the default wait of QTRY_COMPARE.
+        if (!QTest::qWaitFor([&] { return items(box) == history; }, 30000))
+            return QStringLiteral("waiting for \"%1\": the history is [%2], not [%3]; the browser is %4")
+                .arg(caption, items(box).join(comma), history.join(comma),
+                     browser.busy() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+        if (!QTest::qWaitFor([&] { return browser.windowTitle() == caption; }, 5000))
+            return QStringLiteral("the caption is \"%1\", not \"%2\"").arg(browser.windowTitle(), caption);
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_pages.isValid(), qUtf8Printable(m_pages.errorString()));
         // The titles written here are what shows() expects as the window caption.
-        writePage(m_pages.filePath("one.html"), QStringLiteral("第一页"));
-        writePage(m_pages.filePath("two.html"), QStringLiteral("第二页"));
+        QB_VERIFY_DONE(writePage(m_pages.filePath("one.html"), QStringLiteral("第一页")));
+        QB_VERIFY_DONE(writePage(m_pages.filePath("two.html"), QStringLiteral("第二页")));
     }
     void init() { m_boxes = std::make_unique<ScriptedMessages>(); }
     void cleanup()
     {
-        QCOMPARE(m_boxes->unexpected(), 0);
+        // The recorder is released before the check: a failed check returns at once and would
+        // leave it in place for the next test.
+        const int unexpected = m_boxes->unexpected();
+        const QString texts = m_boxes->texts().join(QStringLiteral(" | "));
         m_boxes.reset();
+        QVERIFY2(unexpected == 0,
+                 qUtf8Printable(QStringLiteral("%1 unanswered; boxes shown: %2").arg(unexpected).arg(texts)));
     }
 
     void historyRule_data()
@@ -136,20 +163,20 @@
         QVERIFY(showActive(&browser));
         auto* box = childOf<QComboBox>(&browser, "cboAddress");
         go(browser, page("one.html"));
-        shows(browser, "第一页", {page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第一页", {page("one.html")}));
         go(browser, page("two.html"));
-        shows(browser, "第二页", {page("two.html"), page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第二页", {page("two.html"), page("one.html")}));
         QCOMPARE(box->currentText(), page("two.html"));
 
         // Choosing the older entry visits it and brings it to the top, once.
         QTest::keyClick(box, Qt::Key_Down);
-        shows(browser, "第一页", {page("one.html"), page("two.html")});
+        QB_VERIFY_DONE(shows(browser, "第一页", {page("one.html"), page("two.html")}));
 
         // Back and Forward by their keys.
         QTest::mouseClick(childOf<QToolButton>(&browser, "Back"), Qt::LeftButton);
-        shows(browser, "第二页", {page("two.html"), page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第二页", {page("two.html"), page("one.html")}));
         QTest::mouseClick(childOf<QToolButton>(&browser, "Forward"), Qt::LeftButton);
-        shows(browser, "第一页", {page("one.html"), page("two.html")});
+        QB_VERIFY_DONE(shows(browser, "第一页", {page("one.html"), page("two.html")}));
     }
 
     // Enter in the address box goes to the address typed, with http:// put before a bare name.
@@ -163,7 +190,7 @@
         // The first address is entered with Return and the second with the keypad Enter; both must
         // navigate.
         QTest::keyClick(box, Qt::Key_Return);
-        shows(browser, "第一页", {page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第一页", {page("one.html")}));
         box->lineEdit()->selectAll();
         // The .invalid top-level domain never resolves, so the test checks only the address given
         // to the view, not a loaded page.
@@ -183,9 +210,9 @@
         browser.setSearchPage(QUrl(page("two.html")));
         QVERIFY(showActive(&browser));
         QTest::mouseClick(childOf<QToolButton>(&browser, "Home"), Qt::LeftButton);
-        shows(browser, "第一页", {page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第一页", {page("one.html")}));
         QTest::mouseClick(childOf<QToolButton>(&browser, "Search"), Qt::LeftButton);
-        shows(browser, "第二页", {page("two.html"), page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第二页", {page("two.html"), page("one.html")}));
     }
 
     // A page that never finishes keeps the caption at "正在工作..." until Stop.
@@ -198,7 +225,7 @@
         frmBrowser browser;
         QVERIFY(showActive(&browser));
         go(browser, page("one.html"));
-        shows(browser, "第一页", {page("one.html")});
+        QB_VERIFY_DONE(shows(browser, "第一页", {page("one.html")}));
         go(browser, QStringLiteral("http://127.0.0.1:%1/slow.html").arg(silent.serverPort()));
         QTRY_COMPARE_WITH_TIMEOUT(browser.windowTitle(), QStringLiteral("正在工作..."), 30000);
         QVERIFY(browser.busy());
@@ -234,7 +261,7 @@
         QTemporaryDir folder;
         // The help page is expected at UseFile/Help.htm below the current folder.
         QVERIFY(QDir(folder.path()).mkdir("UseFile"));
-        writePage(folder.filePath("UseFile/Help.htm"), QStringLiteral("云笺百事 帮助"));
+        QB_VERIFY_DONE(writePage(folder.filePath("UseFile/Help.htm"), QStringLiteral("云笺百事 帮助")));
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         frmHelp help;
